The manual clock only understands half of the 32-bit millisecond range. A wait much longer than about 24 days ends at once, without the clock having moved. A single advance that carries the time that far past a deadline leaves the waiter asleep, and settle() then counts it as idle. Tests should be able to wait and to advance by any 32-bit number of milliseconds, across the wrap too, with a wait ending exactly when its time has passed. An advance that wraps to a lower tick count must count as a long step forward and end the waits it reaches. Shorter waits and steps must behave as they do today.

ManualClock decides whether a wait is over by looking at the sign of a difference. In waitFor the expired lambda returns qint32(time_ - me->deadline) >= 0, and idle asks the mirrored question with qint32(time_ - w.deadline) < 0. That is the usual way to compare wrapping counters, and it handles the wrap well, but it spends one bit on telling past from future. Only about half of the quint32 range is left for the length of a wait, and the other half for how far the clock may run past a deadline.

The parameter types promise more than that. Both waitFor and advance take a quint32 of milliseconds, and nothing in their signatures says that large values mean something else. The real clock hands its ms to std::chrono::milliseconds, which holds the whole quint32 range, so a long wait is simply long there. The manual clock is meant to stand in for it in tests, so the two should agree on what a long wait is.

Take a wait of 3000000000 ms that starts at time 1000. The deadline is 3000001000, and time_ minus the deadline wraps to 1294967296, which is positive as a qint32. The present test therefore calls the wait expired before the clock has moved at all. The limit is sharp: a wait of 0x80000000 still counts as pending, while one of 0x80000001 is over immediately.

The opposite error comes from a large step. A wait of 100 ms from time 1000 has its deadline at 1100. After advance(3000000000) the time is 3000001000, and the difference of 2999999900 turns into -1294967396 as a qint32. The waiter is notified, finds that it has not expired, and goes back to sleep. Worse, idle sees the same negative number, so provided wake() is false it reports the thread as properly asleep, and settle() can succeed over a deadline that was missed.

No comparison of the two numbers alone can cure this, because a deadline of 1100 with a time of 3000001000 could be either a long wait or an old one. The missing fact is whether the clock has already passed the deadline. The only code that knows this is advance, at the moment it moves time_, because it has the old time, the deadline and the size of the step together.

The obvious remedy would be an expired flag in Waiter, but that struct is declared in the header, and I would rather keep this within the implementation. The deadline field can carry the same information. When a step reaches a deadline, advance sets that deadline to the new time. An expired wait then always has a deadline equal to time_, and any other value means that deadline minus time_, taken unsigned, is the time still to pass. No bit is lost to a sign.

Another choice would be to let advance split a long step into pieces smaller than half the range. That does not work on its own, since a waiter need not look at the clock between two pieces, and advance would have to block until every waiter had done so. It would also leave long waits broken. Refusing large values would be simpler, but it would turn a mismatch with the real clock into a documented one.

I put the arithmetic into two small constexpr functions, msLeft and deadlineAfter, so that waitFor, idle and advance share one definition of expiry. For the first example msLeft gives 3000000000, so the wait is pending. For the second, 100 ms are left and the step is larger, so deadlineAfter returns 3000001000. That equals the new time, and the waiter finds 0 ms left and wakes.

The rule has to survive repeated steps, because a waiter may not run between two calls of advance. An expired wait has 0 ms left, every step is at least 0, and so each further advance moves its deadline along again and it stays expired. A wait of 0 ms starts with its deadline equal to the time and is over at once, as it is now. At the wrap, a time of 0xFFFFFFF0 and a deadline of 0x10 leave 32 ms: a step of 31 keeps the wait pending and a step of 32 ends it.

Because deadlines now move, idle must stop reading the one in its argument. settle passes it entries from a copy of the list, and an advance from another thread could have changed the listed deadline in the meantime. The loop in idle already finds the matching entry, so I read still.deadline there. The locking needs no change: the deadlines are rewritten in the block where advance holds m_ to move time_, and the expired lambda and idle read them under m_ too.

One consequence is visible to a caller. A step computed as a target minus now() becomes a number close to 2^32 if the target lies behind the clock. Today that sets the tick count back and leaves pending waits alone; with the new rule it is one long step forward, and it ends every wait that it reaches. The transmitter tests have a helper that computes its step in this way. It probably only ever moves forward, but that is worth checking. The value that now() gives after such a step is the same as before, since time_ += ms stays.

The arithmetic can be pinned right beside the functions with static_assert, which costs nothing at run time and covers the wrap, the exact boundary, a wait that has already expired and both large examples. A threaded test should additionally start a wait of 3000000000 ms, settle, advance by one less than that, settle again, and see the wait end on the last millisecond. A second should start a short wait, call advance(3000000000) once and check that waitFor returns. Ordinary waits and steps, such as the 2999 and 1 ms used in the transfer tests, stay far below half the range and expire at the same tick as before.

@@ -3,6 +3,10 @@
  * advance() can wake them and settle() can see when each waiting thread has nothing left to do. In
  * ManualClock, m_ guards the time and the list, and each waiter's mutex guards what its wake()
  * reads; where both are held, the waiter's mutex comes first.
+ *
+ * A wait on ManualClock and a step of advance() may each be any 32-bit number of milliseconds. The
+ * sign of a difference could not tell a long wait from one long over, so advance() moves each
+ * deadline that it reaches along with the time: a wait has expired when its deadline equals time_.
  */
 #include "link/Clock.h"
 
@@ -30,6 +34,30 @@
         std::chrono::steady_clock::now() - std::chrono::seconds(1);
 };
 
+// The milliseconds that a wait on the manual clock still has to run; 0 means it has expired. The
+// unsigned difference is right across the wrap and for the whole range, because advance() never
+// leaves a deadline behind the time.
+constexpr quint32 msLeft(quint32 deadline, quint32 time) {
+    return deadline - time;
+}
+
+// Where a deadline stands once the clock has moved on from time by ms: level with the new time if
+// the step reaches it, otherwise where it was. An expired wait has 0 ms left, so every further
+// step takes it along and it stays expired.
+constexpr quint32 deadlineAfter(quint32 deadline, quint32 time, quint32 ms) {
+    return ms >= msLeft(deadline, time) ? time + ms : deadline;
+}
+
+// Across the wrap: 32 ms are left, a step of 31 falls short and one of 32 just reaches.
+static_assert(msLeft(0x10u, 0xFFFFFFF0u) == 32u);
+static_assert(msLeft(deadlineAfter(0x10u, 0xFFFFFFF0u, 31u), 0x0Fu) == 1u);
+static_assert(msLeft(deadlineAfter(0x10u, 0xFFFFFFF0u, 32u), 0x10u) == 0u);
+// An expired wait stays expired.
+static_assert(deadlineAfter(1000u, 1000u, 5u) == 1005u);
+// More than half the range, as a wait and as a step past a short wait.
+static_assert(msLeft(3000001000u, 1000u) == 3000000000u);
+static_assert(deadlineAfter(1100u, 1000u, 3000000000u) == 3000001000u);
+
 } // namespace
 
 Clock& systemClock() {
@@ -48,14 +76,14 @@
     {
         std::lock_guard g(m_);
         // Registering before the first look at wake() means any advance() after this point
-        // notifies this waiter; the deadline wraps in 32 bits like the time.
+        // notifies this waiter, and takes its deadline along if the step reaches it. The deadline
+        // wraps in 32 bits like the time; with ms of 0 it equals the time and has expired already.
         me = waiters_.insert(waiters_.end(), Waiter{lock.mutex(), &cv, &wake, time_ + ms});
     }
     auto expired = [&] {
         std::lock_guard g(m_);
-        // The signed difference keeps the test right across the wrap: a time of 0xFFFFFFF0 against
-        // a deadline of 0x10 gives -32, so it has not yet expired.
-        return qint32(time_ - me->deadline) >= 0;
+        // Read afresh from the list each time, since advance() may have moved the deadline.
+        return msLeft(me->deadline, time_) == 0;
     };
     // This sleep has no time limit: only a notify from advance(), or from whoever changes wake()'s
     // state, ends it.
@@ -70,6 +98,11 @@
     std::list<Waiter> waiting;
     {
         std::lock_guard g(m_);
+        // Only here are the old time and the size of the step both known, so this is where a wait
+        // is found to expire. Deadlines and time change under one hold of m_, so no waiter sees
+        // the one without the other.
+        for (Waiter& w : waiters_)
+            w.deadline = deadlineAfter(w.deadline, time_, ms);
         time_ += ms;
         // Notifying from a copy, after m_ is released, keeps the waiter-mutex-first order that
         // waitFor relies on.
@@ -89,7 +122,9 @@
     std::lock_guard c(m_);
     for (const Waiter& still : waiters_) {
         if (still.cv == w.cv && still.wake == w.wake)
-            return !(*w.wake)() && qint32(time_ - w.deadline) < 0;
+            // w is a copy, and advance() may have moved the deadline since it was taken; only the
+            // one in the list can be held against time_.
+            return !(*w.wake)() && msLeft(still.deadline, time_) > 0;
     }
     return false;
 }
